When the request for a chat's details fails, for example on a time-out, the message menu is built without the user's role and pin permission, and opening it again does nothing to recover them. Opening a message's menu should also start a new request for details whose last request failed, so that a later menu can use them. The menu must still appear at once, without waiting.

context() reads chatDetailProvider(m_chatId) and takes whatever state() holds at that moment. The comment there explains an empty value only as details that have not loaded yet, which suggests that waiting a little is enough. FetchedValue has a third condition, though: after a request without a usable answer, state() stays absent until someone calls retry() or the provider is invalidated. Neither context() nor the end of open() does that, so a user who keeps opening menus gets the same reduced context each time, unless some other part of the page happens to recover the value.

Opening a menu is a good moment to try again, because it shows that the details are wanted now. I put the retry at the end of open(), after m_menu is set and menuChanged() is emitted. The current menu therefore keeps the rows computed from the earlier state, and the request cannot delay it. Awaiting value() before building the rows would contradict the rule that the menu never waits. Putting the retry inside context() would make a const query start network work for anyone who calls it. Invalidating the provider would also fetch again, but it disposes the instance and everything that depends on it, which is far more than a failed request needs.

Take a group where the user is an admin, so the server would send myRole 2, and the first details request timed out. Today state() is empty at the first menu, and it is still empty at the second one if nothing else retried, so details is std::nullopt both times. With the change, the first menu is still built from std::nullopt, but the request starts again. If it succeeds before the second menu opens, details holds the Chat with myRole 2 and the context is built from it. If it fails again, the second menu makes one more attempt.

retry() returns immediately unless the value is in the failed condition, so details that are loading or already loaded cause no extra request. A refusal by the server is different from a failure: it is stored as a successful fetch of an absent record, so it is not repeated. Since open() is the only place that retries, a click that opens no menu sends nothing. One effect reaches beyond the menu: retry() signals stateChanged and the shared value goes back to loading, so other watchers of the same chat see that transition. I consider that correct, because it is what any retry of this value does. The recall minutes stay out of this, since the settings notifier supplies fallback settings when its first load fails.

A test should make the first details fetch fail and the next one succeed, then open a menu and check that it exists before the second fetch completes. After that fetch completes, context() should carry the role from the answer. It should also check that opening a menu with loaded details, with a fetch still running, or after a refusal starts no further fetch.

@@ -16,6 +16,20 @@
 
 namespace lanmere {
 
+namespace {
+
+// Asks for the chat details again when their last fetch failed: a failed value stays failed until
+// someone retries it, and every menu would be built without the details until then. Does nothing
+// while they are loading, once they have loaded, or when the server refused them. Nobody waits
+// for the answer here; it is there for the next menu.
+void retryFailedChatDetails(ProviderContainer &container, const QString &chatId)
+{
+    const std::shared_ptr<FetchedValue<std::optional<Chat>>> chat = container.read(chatDetailProvider(chatId));
+    chat->retry();
+}
+
+} // namespace
+
 ChatMessageMenu::ChatMessageMenu(ProviderContainer &container, QString chatId, ChatType chatType,
                                  ChatMessageActions *actions, QObject *parent)
     : QObject(parent), m_container(container), m_chatId(std::move(chatId)), m_chatType(chatType), m_actions(actions)
@@ -31,8 +45,9 @@
     const SystemSettingsState &settings = m_container.read(systemSettingsProvider)->state();
     if (settings.settings)
         revokeMinutes = settings.settings->revokeMessageMinutes;
-    // Stays empty until the chat details have loaded, as the minutes above do for the settings;
-    // the context is then built without them.
+    // Stays empty until the chat details have loaded, as the minutes above do for the settings,
+    // and also after their fetch failed (open() then starts it again); the context is then built
+    // without them.
     std::optional<Chat> details;
     const std::shared_ptr<FetchedValue<std::optional<Chat>>> chat = m_container.read(chatDetailProvider(m_chatId));
     if (chat->state())
@@ -74,6 +89,8 @@
     });
     m_menu = menu;
     Q_EMIT menuChanged();
+    // Last, so that this menu is up with the rows of its moment whatever the fetch does.
+    retryFailedChatDetails(m_container, m_chatId);
 }
 
 } // namespace lanmere
